The browser shell tests wait for work on the app's thread in three places: the announced window lines, the pill window during start, and the native listener's value. Each place spells out its own polling loop, with the same count of 5000 and the same one-millisecond pause. The start wait also states its condition twice, once to end the loop and once to check it. Please have the waiting rule stated once and shared by these three waits, so that the time limit can be read and changed in one place. What the tests check, and how long they wait, should stay as it is.

Three waits in this fixture and its tests follow one rule: look at a condition, sleep one millisecond, and give up after 5000 rounds. `announced_lines()` does it with a block-bodied `for` that takes `announced_lock` in an inner scope. `start()` does it in a single line that ends when `app->window("pill")` finds a window. The events test does it in another single line that ends when `native` becomes 5. None of them refers to the others, so somebody who needs a longer limit has to find all three and change the same number in each.

The repetition also hides what each wait is for. In `start()` the condition appears negated in the loop header and again, the right way round, in the `ASSERT_TRUE` that follows. If the window that marks the end of the start ever changes, both have to change together. In `announced_lines()` the interesting part is `announced.size() >= 2`, and it sits two scopes deep between the lock and the sleep.

I want a small function template, `eventually`, that takes the condition as a callable and answers whether it came true. It belongs in the anonymous namespace ahead of the fixture, because both the fixture's members and a test body need it. A template parameter is enough for the callable, so there is no need for `std::function`. A condition variable would avoid polling for the announced lines, but it would not help with the pill window, which is only asked for through `app->window`. Polling is the one method that suits all three waits, so I keep it.

The boundary needs care. The present one-line loops test their condition before each of the 5000 pauses, and the check after the loop looks once more. A condition that becomes true during the last pause therefore still passes today. `eventually` has to keep that, so after its loop it returns `done()` and not a plain `false`. The limit stays at about five seconds, a little more in practice because each sleep lasts at least a millisecond.

`announced_lines()` differs from the other two because it hands out data and not a verdict. Its condition takes the lock for each look and releases it before the pause, as the inner scope does now, so the thread that adds lines is not held up. The copy is then made under the lock that the function already takes at its end, which serves both the case where the lines came and the case where they did not. The result of `eventually` is deliberately unused here, since a short vector is what the caller's own check should report. The lock is now released between the successful look and the copy. That is harmless as long as lines are only added in the meantime, and the fixture builds just two windows.

Take a start where one line is there at once and the second arrives after about three milliseconds. Under the present code the first few looks see a size of 1, and a later look sees 2 and returns both lines from inside the loop. Under the new code the same looks happen inside `eventually`, which returns true at size 2, and the function then copies both lines. If the second line never comes, both versions return the one line after 5000 pauses.

For the native listener, suppose `native` is still 0 when the wait begins and the listener stores 5 shortly afterwards. The present loop stops once `native != 5` is false, and `eventually` stops once `native == 5` is true, which is the same moment. I keep `EXPECT_EQ(native, 5)` after the wait instead of checking the returned bool, because on a failure it prints the value that did arrive. In `start()` there is no such value to print, so the `ASSERT_TRUE` can take the result of `eventually` directly, and the condition is written once.

No new test is needed, since the waits are exercised by the tests that already depend on them. What has to hold is that the checks after each wait stay as strict as they are: the pill window must exist before `start()` reads the port, and `native` must equal 5. The comment on `announced_lines()` names the five seconds, and that figure belongs with the shared rule, so I move it there. `std::this_thread` and `std::chrono` are already in use here, so no further include is required.

@@ -61,6 +61,18 @@
     }
     Status add_capability(std::string_view) override { return {}; }
 };
+
+// Looks at `done` every millisecond until it answers true, for about five seconds at most. Answers
+// whether it did, so that what never comes about is a failure and not a test that hangs.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What came about during the last pause counts as well.
+    return done();
+}
 
 // Runs the whole app on a thread of its own while the test body acts as the page. A test sets
 // wanted_port or port_file if it needs them, calls start(), and then talks to the port through
@@ -76,17 +88,14 @@
     std::atomic<std::thread::id> command_thread{};
     std::mutex announced_lock;
     std::vector<std::string> announced;
-    // Waits up to about five seconds for the lines of both windows and hands out a copy made under
-    // the lock. If they do not come, it returns what there is, so that the caller's own check
-    // reports the shortage.
+    // Waits for the lines of both windows and hands out a copy made under the lock. If they do not
+    // come, it returns what there is, so that the caller's own check reports the shortage.
     std::vector<std::string> announced_lines() {
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard lk(announced_lock);
-                if (announced.size() >= 2) return announced;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Each look takes the lock for itself, so that lines can be added between two looks.
+        eventually([this] {
+            std::lock_guard lk(announced_lock);
+            return announced.size() >= 2;
+        });
         std::lock_guard lk(announced_lock);
         return announced;
     }
@@ -163,8 +172,7 @@
         loop = std::thread([this] { app->run(); });
         // The pill is the second window given to the builder, so its presence is taken as the sign
         // that the start is done. The port is read after this wait.
-        for (int i = 0; i < 5000 && !app->window("pill"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(app->window("pill"));
+        ASSERT_TRUE(eventually([this] { return app->window("pill").has_value(); }));
         port = backend->port();
         std::ifstream in(dir / "app.mivo.desktop" / "browser-shell.json");
         // Parsing without exceptions turns a missing or broken file into a value that is not an
@@ -505,7 +513,7 @@
     EXPECT_EQ(next(*main1)["payload"], 3);
     EXPECT_EQ(next(*main2)["payload"], 3);
     ASSERT_TRUE(pill->send(R"({"emit":"pill-copy","payload":5,"to":null})"));
-    for (int i = 0; i < 5000 && native != 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&native] { return native == 5; });
     EXPECT_EQ(native, 5);
 
     ASSERT_TRUE(main1->send(R"({"unlisten":"marker"})"));
